On Windows, CheckUserControlled ignores the deny entries of an access list. It refuses a folder because a group such as the built-in Users is granted a right, even when an earlier entry denies that same right to the group or to everyone. People who have locked a folder down this way are told that others can change it, which is false. A right that is denied before it is granted should no longer cause a refusal. For the checked folder itself, the denial should count only if the folder's content inherits it too. Access lists without deny entries must give today's answers.

CheckUserControlled asks grantsOthers about each existing folder on the path, and grantsOthers walks the folder's access list. The loop skips every entry whose type is not ACCESS_ALLOWED_ACE_TYPE, so a deny entry has no influence at all. The first allow entry that shares a bit with `rights` and names one of the groups in `kOthers` settles the answer as true, and the folder is refused.

Windows itself does not decide access that way. It reads the entries in order, and for each right the first entry that names the right and matches the caller wins. A deny entry that precedes an allow entry therefore takes the right away, and the present loop reports a grant that does not take effect. The program uses this check when the user picks a folder in the settings, so the false refusal stops the user from using that folder.

Take a folder above the checked one whose list first denies DELETE (0x10000) to everyone and then grants Modify (0x1301BF) to the built-in Users. Of the bits in `kSwapRights`, Modify contains only DELETE, because FILE_DELETE_CHILD (0x40) is not part of it. The present code skips the deny entry, finds 0x10000 in the allow entry and refuses the folder. With denials tracked, 0x10000 is already denied to Users when the allow entry is reached, so nothing is left and the walk moves on to the next folder.

I could ask the system for a group's effective rights with GetEffectiveRightsFromAclW, which `aclapi.h` already offers. However, that call works from a trustee's group memberships, and I would still need one query per group. It also cannot tell me whether a denial reaches the folder's content, which I need below. Extending the existing loop keeps the decision in one place and keeps the order of entries explicit.

The loop then needs to know which group an entry names, not just whether it names one. I replace isOthers with a lookup that returns the index in `kOthers`, and I keep one mask of denied rights per index. A deny entry adds to the masks. An allow entry counts only for the bits that are in `rights` and not yet denied to its group. Because the masks fill up as the loop advances, a grant that comes before the denial still refuses the folder, as Windows would have it.

A denial to one group must not be stretched to another without good reason. If Users are denied a right and everyone is granted it, callers outside Users still have it, so the folder must stay refused. The one safe widening is from everyone to the other groups, since their members' tokens also carry the Everyone identity. Anonymous callers are the exception, because Windows leaves them out of Everyone by default. A denial to everyone therefore does not offset a grant to WinAnonymousSid.

The checked folder needs more care than the folders above it. The comment in CheckUserControlled says that a missing folder will inherit the rights of the folder it is made in, and files in an existing folder usually inherit from it too. If a denial applies to the folder alone while the grant is inherited, the content would end up with the grant and without the denial. For the last folder I therefore count a denial only when its flags contain both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE and do not contain NO_PROPAGATE_INHERIT_ACE. For a folder above, only its own rights matter, because the next folder down is examined in its turn.

With numbers: suppose the checked folder grants Users 0x1301BF, which overlaps `kChangeRights` in 0x10006, namely DELETE, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. The present code refuses it whatever else the list says. If an earlier inheritable entry denies Users 0x10006, the new answer is that nothing is left. If that entry denies only 0x10000, then 0x6 remains and the folder is still refused. If it denies 0x10006 but carries no inheritance flags, it does not count and the folder is refused as well.

Generic rights get in the way of subtracting bits. Both rights constants contain GENERIC_ALL, and a grant of GENERIC_ALL would still match on that bit after every specific right had been denied. I expand the generic bits of an allow entry into file rights with MapGenericMask and drop them from the constants. GENERIC_ALL becomes FILE_ALL_ACCESS, which overlaps both constants. GENERIC_WRITE becomes FILE_GENERIC_WRITE, which contains FILE_ADD_FILE and so overlaps `kChangeRights`, but none of `kSwapRights`. These are the same matches as today when nothing is denied.

I do not expand the mask of a deny entry. As far as I know, the access check compares the bits as they are stored, so an unexpanded generic denial would not block a request for a specific right. Lists set through the usual calls probably have generic bits mapped already, so this rarely matters. Where it does, the folder is refused, which is the cautious answer.

Several things stay as they are. Entries with INHERIT_ONLY_ACE are still skipped, and that now applies to denials as well, since such an entry says nothing about the folder itself. A folder with no access list still counts as granted to everyone. A failure to read the list still returns the same wrapped error, and a refusal still names the folder through othersCanChange. The signature of CheckUserControlled does not change, so its callers need no adjustment.

A Windows test should build explicit access lists and pin down the order: a denial before the grant passes, and the same two entries reversed are refused. It should also cover a denial to Users against a grant to everyone, a denial to everyone against a grant to anonymous callers, and a partial denial, all of which must be refused. For the last folder, it should compare an inheritable denial with one for the folder only, both on an existing folder and on a path whose last part is missing. The existing cases without deny entries should need no change.

@@ -2,7 +2,9 @@
 
 #include <aclapi.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,59 @@
 // Rights over a folder that let the holder put files into it or take it
 // over.
 constexpr ACCESS_MASK kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
-                                      DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                      GENERIC_ALL;
+                                      DELETE | WRITE_DAC | WRITE_OWNER;
 // Rights over a folder above it that let the holder swap what is inside
 // or the folder itself; adding new entries does not.
-constexpr ACCESS_MASK kSwapRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
-                                    GENERIC_ALL;
+constexpr ACCESS_MASK kSwapRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The rights of `mask` with the generic ones turned into the file rights
+// they stand for, which are what the two sets above name.
+ACCESS_MASK spelledOut(ACCESS_MASK mask) {
+  GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                           FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &files);
+  return mask;
+}
 
 // Groups that hold other users of the computer.
 const WELL_KNOWN_SID_TYPE kOthers[] = {WinWorldSid,         WinBuiltinUsersSid,
                                        WinAuthenticatedUserSid, WinInteractiveSid,
                                        WinBuiltinGuestsSid, WinAnonymousSid};
 
-bool isOthers(PSID sid) {
-  for (WELL_KNOWN_SID_TYPE type : kOthers) {
-    if (IsWellKnownSid(sid, type)) return true;
+// The rights denied to each group of kOthers, by its index there.
+using Denied = std::array<ACCESS_MASK, std::size(kOthers)>;
+
+// The index in kOthers of the group `sid` names; none for anybody else.
+std::optional<size_t> othersIndex(PSID sid) {
+  for (size_t i = 0; i < std::size(kOthers); i++) {
+    if (IsWellKnownSid(sid, kOthers[i])) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Whether the access list grants any of `rights` to a group of others.
-Result<bool> grantsOthers(const std::string& folder, ACCESS_MASK rights) {
+// Adds `mask` to what is denied to the group at index `group`. What is
+// denied to everyone is denied to the other groups too, except anonymous
+// callers: Windows does not count them in everyone by default.
+void addDenied(Denied& denied, size_t group, ACCESS_MASK mask) {
+  bool everyone = kOthers[group] == WinWorldSid;
+  for (size_t i = 0; i < denied.size(); i++) {
+    if (i == group || (everyone && kOthers[i] != WinAnonymousSid)) denied[i] |= mask;
+  }
+}
+
+// Whether an entry with these flags is passed on to the files and the
+// folders inside, at any depth.
+bool passedOn(BYTE flags) {
+  constexpr BYTE kBoth = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  return (flags & (kBoth | NO_PROPAGATE_INHERIT_ACE)) == kBoth;
+}
+
+// Whether the access list grants any of `rights` to a group of others. The
+// entries count in their order, as in the system's own check: a right
+// denied to the group before it is granted stays denied. With `content`
+// the answer is to hold for what is inside as well, so a denial counts
+// only when it is passed on.
+Result<bool> grantsOthers(const std::string& folder, ACCESS_MASK rights, bool content) {
   std::wstring wide = Widen(longPath(folder));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -51,15 +85,24 @@
   if (!dacl) {
     granted = true;  // no access list at all: everyone may do anything
   } else {
+    Denied denied{};
     for (DWORD i = 0; i < dacl->AceCount && !granted; i++) {
       void* ace = nullptr;
       if (!GetAce(dacl, i, &ace)) continue;
       auto* header = static_cast<ACE_HEADER*>(ace);
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+      bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+      if (!denies && header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is inside only
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      if ((allowed->Mask & rights) == 0) continue;
-      granted = isOthers(reinterpret_cast<PSID>(&allowed->SidStart));
+      // An ACCESS_DENIED_ACE has the same layout.
+      auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      std::optional<size_t> group = othersIndex(reinterpret_cast<PSID>(&entry->SidStart));
+      if (!group) continue;
+      if (!denies) {
+        granted = (spelledOut(entry->Mask) & rights & ~denied[*group]) != 0;
+      } else if (!content || passedOn(header->AceFlags)) {
+        // Taken as it stands: a generic right left in it denies no file right.
+        addDenied(denied, *group, entry->Mask);
+      }
     }
   }
   LocalFree(sd);
@@ -100,9 +143,11 @@
   }
   for (size_t i = 0; i < dirs.size(); i++) {
     // The last one is the folder itself, or the folder its missing part
-    // would be made in (and whose rights the new folder inherits).
+    // would be made in (and whose rights the new folder inherits); its
+    // content matters too. Of a folder above, only its own rights do.
     bool last = i + 1 == dirs.size();
-    PELLIX_ASSIGN_OR_RETURN(bool others, grantsOthers(dirs[i], last ? kChangeRights : kSwapRights));
+    ACCESS_MASK rights = last ? kChangeRights : kSwapRights;
+    PELLIX_ASSIGN_OR_RETURN(bool others, grantsOthers(dirs[i], rights, last));
     if (others) return detail::othersCanChange(dirs[i]);
   }
   return Error();
